When the air is crowded, the autoplay bot's dodge can miss the bullet about to hit her. `Gather` takes the first `kMaxThreats` colliders the physics query returns, in no particular order, and only then discards the ones that cannot hurt her. Distant bullets, bullets already past her and held bullets without their sting can therefore fill the list.

With up to 256 colliders in sight, harmless ones should not take up room, and if too many real threats remain, the most pressing should be kept. Looks that find no more than `kMaxThreats` colliders must give the same threats as today.

`Gather` asks the physics world for everything within `kSightRadius`, which is 17 units, of a point a little ahead of her. It hands `OverlapCircle` an array of `kMaxThreats` handles, which the header sets at 48. The query writes no more than that array holds, and `PhysicsWorld` documents that its results come in no particular order. With more than 48 colliders in the circle, which ones the planner hears about is therefore a matter of chance.

The filtering makes this worse, because it happens after the cut. The loop skips a bullet whose `ColliderOnFlg` is false and a hazard whose `ColliderOnFlg` is already set, but by then each of them has used one of the 48 handles. A pattern that holds many bullets before they sting can hide live bullets, even when the live ones number far fewer than 48.

A first example has 60 held bullets without their sting in sight, plus one live bullet. If the query happens to return 48 of the held ones, the present loop skips every one of them and `count_` ends at 0. The planner then believes that nothing is there at all. With a longer handle array all 61 colliders come back, the 60 are skipped, and the live bullet is the single threat kept.

The obvious remedy is to raise `kMaxThreats`, but I don't want to. It sizes the planner's tables in the header, and the header also ties it to a limit of 64, because cut threats are kept one bit each. The planner needs a better choice of 48 rather than a longer list. So I separate the two limits: `kMaxFound`, at 256, bounds what one look takes in, while `kMaxThreats` still bounds what is kept.

The other tempting remedy is a second, smaller query close to her, merged with the wide one. That ranks by distance alone, and distance is a poor guide here: a slow bullet nearby may matter less than a fast one further out. It would also need a check for colliders found twice. Ranking after a single query avoids both problems, and the velocity the ranking needs is already worked out inside this loop.

What makes a threat pressing follows from how she plays. The planner asks what can cross her column within its look-ahead, which is 0.7 s according to the header, while she moves up and down. The first measure is therefore the time until a threat's box comes within `kColumnReach` of her column. I set that to 1.5, a little wider than the default mikiri radius of 1.2, so a threat that a jump might cut already counts as arrived. `Gather` does not receive her `DodgeBody`, so a constant has to serve.

A threat moving away from her column, and not already beside it, gets `kNever` as its arrival time. That puts bullets that have flown past her first in line to be dropped. A zigzag shot has two velocities, so I take whichever leg closes faster. That may overstate how soon it comes, but overstating only makes the planner more likely to keep it, which is the safe side to err on.

Many threats can share an arrival time, most often 0 when they are already beside her, or `kNever` when they are leaving. For those I compare the gap, which is the remaining sideways distance plus the vertical distance from her position to the threat's box. Subtracting the half height matters for tall hazards: one that spans her height has no vertical gap, even if its centre is far above her.

For a second example, she stands at x = -7 and 48 bullets with a half width of 0.15 fly left at 4 units per second from x = 9. Each has 16 - 0.15 - 1.5 = 14.35 units to cover, so it arrives in about 3.59 s. One more bullet at x = -3 flies left at 8. It has 2.35 units to cover and arrives in about 0.29 s. If the query returns the slow ones first, the present code never sees the fast bullet. Under the new rule it takes the place of the slow one with the largest gap.

A bullet behind her shows the other end of the scale. At x = -10, moving left at 4, it is 1.35 units outside the reach and its closing speed is -4, so its arrival is `kNever`. The 48 slow bullets from the example above would all be kept ahead of it, which is right, since nothing she does can bring her into its path.

While there is room, `Gather` still passes each threat to `Add` in the order in which the query returns it. Ranking decides something only when the list is full, and it then overwrites the least pressing entry in place if the newcomer is more urgent. A look that finds 48 colliders or fewer therefore produces the same threats, with the same velocities and in the same order. Scanning the 48 urgencies again for each extra threat is cheap enough, and the fixed arrays keep to the planner's rule of allocating nothing during play.

With the ranking added, the loop would have to filter, follow, foresee and choose all in one body. I therefore move two of those jobs into helpers in the unnamed namespace. `Follow` finds the threat among those of the last look and derives its velocity, keeping the old velocity when the threat has not moved and ignoring a gap of 0.2 s or more. `Fly` reads a bullet's own flight, including its zigzag legs. Both apply the same rules as now, and the header needs no new declaration, because `Threat` is public and the rest stays local.

One consequence concerns threats that were left out at the last look. `Follow` does not find them, so they count as new: a bullet with `EN_TAMADOUSA::NON` takes its set flight, and anything else starts from the scroll speed until the next look. The present code treats anything missing from the last list in the same way. The upper bound of 256 is also a real one, and I choose it as generous for one screen while keeping the local array at about two kilobytes.

Tests should put a physics world behind `Gather` and check `Count()` and the choices that follow. The first case is many held bullets and one live one, where `Count()` must be 1. The second is 48 slow, distant bullets created before one fast, near bullet at her height, where `StaySafe` must be false. A third, with bullets already past her filling the list, would pin the `kNever` rule. Since the query order is unspecified, each case should hold for any order. The callers need no change, because the signature of `Gather` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,14 @@
 // What she sees of the play area: from a little behind her to past the right edge, floor to ceiling.
 constexpr eng::Vec2 kSightCentre{5, 1};
 constexpr float kSightRadius = 17;
+// The most colliders one look takes in. Many may be harmless; of the rest the planner keeps the
+// most pressing, as many as it has room for.
+constexpr int kMaxFound = 256;
+// A threat whose box is this near her column counts as there already: a little more than her
+// mikiri circle reaches.
+constexpr float kColumnReach = 1.5f;
+// The arrival of a threat that is not on its way to her column.
+constexpr float kNever = 1e9f;
 // Her hit box grows by this in the look-ahead: the world does not move exactly as foreseen.
 constexpr float kMargin = 0.12f;
 // How far inside her mikiri circle a threat must be for the dodge to count on cutting it.
@@ -37,6 +46,53 @@
 constexpr float kStepUp = 0.35f;
 constexpr float kPitBelow = -50;
 
+/// How pressing a threat is, for when there is no room for them all: the sooner it can be at her
+/// column the more, and of two as soon as each other, the nearer one.
+struct Urgency {
+    float arrival = kNever;  // seconds
+    float gap = 0;           // how far off it is now, sideways and in height together
+    bool Over(const Urgency& o) const { return arrival != o.arrival ? arrival < o.arrival : gap < o.gap; }
+};
+
+Urgency UrgencyOf(const DodgePlanner::Threat& t, eng::Vec2 her) {
+    const float dx = t.center.x - her.x;
+    const float away = std::max(std::fabs(dx) - t.half.x - kColumnReach, 0.0f);
+    // How fast a sideways speed brings it closer to her column (negative: further from it).
+    const auto closing = [dx](float vx) { return dx > 0 ? -vx : vx; };
+    float speed = closing(t.velocity.x);
+    if (t.zigzag) speed = std::max(speed, closing(t.other.x));
+    Urgency u;
+    if (away <= 0) u.arrival = 0;
+    else if (speed > 0) u.arrival = away / speed;
+    u.gap = away + std::max(std::fabs(t.center.y - her.y) - t.half.y, 0.0f);
+    return u;
+}
+
+/// Gives `t` the velocity it has shown since the last look, `dt` seconds ago; false if it was not
+/// among the threats kept then.
+bool Follow(std::span<const DodgePlanner::Threat> last, float dt, DodgePlanner::Threat& t) {
+    const auto was = std::find_if(last.begin(), last.end(), [&](const DodgePlanner::Threat& o) { return o.id == t.id; });
+    if (was == last.end()) return false;
+    // Some things move in the physics' steps, some every frame: a frame without a step
+    // leaves the first kind where they were, still on their way.
+    const eng::Vec2 moved{t.center.x - was->center.x, t.center.y - was->center.y};
+    if (moved.x == 0 && moved.y == 0) t.velocity = was->velocity;
+    else if (dt > 0 && dt < 0.2f) t.velocity = {moved.x / dt, moved.y / dt};
+    return true;
+}
+
+/// Gives `t` the flight its bullet is set on, with the legs to come if it zigzags.
+void Fly(const TekiTamaScript& tama, DodgePlanner::Threat& t) {
+    const eng::Vec2 up{tama.Speed_vec.x * tama.Speed, tama.Speed_vec.y * tama.Speed};
+    const eng::Vec2 down{tama.Speed_DownVec.x * tama.Speed, tama.Speed_DownVec.y * tama.Speed};
+    t.velocity = tama.GizaGizaFlg && !tama.UpFlg ? down : up;
+    if (!tama.GizaGizaFlg) return;
+    t.zigzag = true;
+    t.other = tama.UpFlg ? down : up;
+    t.flipIn = std::max(0.0f, tama.YTimeCt);
+    t.leg = TekiTamaScript::kZigzag;
+}
+
 }  // namespace
 
 eng::Vec2 DodgePlanner::Threat::At(float t) const {
@@ -72,7 +128,8 @@
     lastCount_ = count_;
     count_ = 0;
     focused_ = false;
-    std::array<eng::Handle<eng::Component>, kMaxThreats> found{};
+    std::array<eng::Handle<eng::Component>, kMaxFound> found{};
+    std::array<Urgency, kMaxThreats> urgency{};  // of each threat kept, in the same order
     const int n = physics.OverlapCircle({her.x + kSightCentre.x, her.y + kSightCentre.y}, kSightRadius, mask, found);
     for (int i = 0; i < n; ++i) {
         const auto* col = dynamic_cast<const eng::Collider*>(found[static_cast<size_t>(i)].Get());
@@ -84,29 +141,22 @@
         if (const auto* hazard = node.GetComponent<KillsPlayerOnTouch>(); hazard && hazard->ColliderOnFlg) continue;
         const eng::Bounds b = col->WorldBounds();
         Threat t{.id = col->Id(), .center = {b.center.x, b.center.y}, .half = {b.extents.x, b.extents.y}, .velocity = {-scroll, 0}};
-        bool seen = false;
-        for (int k = 0; k < lastCount_ && !seen; ++k) {
-            const Threat& was = last_[static_cast<size_t>(k)];
-            if (!(was.id == t.id)) continue;
-            seen = true;
-            // Some things move in the physics' steps, some every frame: a frame without a step
-            // leaves the first kind where they were, still on their way.
-            const eng::Vec2 moved{t.center.x - was.center.x, t.center.y - was.center.y};
-            if (moved.x == 0 && moved.y == 0) t.velocity = was.velocity;
-            else if (dt > 0 && dt < 0.2f) t.velocity = {moved.x / dt, moved.y / dt};
-        }
+        const bool seen = Follow(std::span(last_).first(static_cast<size_t>(lastCount_)), dt, t);
         if (tama && tama->TamaDousa == EN_TAMADOUSA::NON && (!seen || tama->GizaGizaFlg)) {
-            const eng::Vec2 up{tama->Speed_vec.x * tama->Speed, tama->Speed_vec.y * tama->Speed};
-            const eng::Vec2 down{tama->Speed_DownVec.x * tama->Speed, tama->Speed_DownVec.y * tama->Speed};
-            t.velocity = tama->GizaGizaFlg && !tama->UpFlg ? down : up;
-            if (tama->GizaGizaFlg) {
-                t.zigzag = true;
-                t.other = tama->UpFlg ? down : up;
-                t.flipIn = std::max(0.0f, tama->YTimeCt);
-                t.leg = TekiTamaScript::kZigzag;
-            }
-        }
-        Add(t);
+            Fly(*tama, t);
+        }
+        const Urgency pressing = UrgencyOf(t, her);
+        if (count_ < kMaxThreats) {
+            urgency[static_cast<size_t>(count_)] = pressing;
+            Add(t);
+            continue;
+        }
+        // No room left: it takes the place of the least pressing one, if it is more so.
+        const auto least = std::max_element(urgency.begin(), urgency.end(),
+                                            [](const Urgency& a, const Urgency& b) { return a.Over(b); });
+        if (!pressing.Over(*least)) continue;
+        threats_[static_cast<size_t>(least - urgency.begin())] = t;
+        *least = pressing;
     }
 }
 
